When an X error reaches the strict handler in a test program, the report identifies the request only by its major and minor numbers. Core numbers have to be looked up by hand. Extension major numbers are assigned by the server, so a saved log does not even say which extension was involved. The report should also give the request's name: core requests on any display, and extension requests on displays already prepared with `provideDesktopAtoms`. Where no name is known it should say so, or give just the extension. Numbers, resource, test name and error count stay as they are.

The handler already turns the error code into text with `XGetErrorText`, but it prints the request as two bare integers, `request_code` and `minor_code`. For a core request that is an inconvenience, because the number is fixed by the protocol and can be looked up. For an extension request it is a real loss. The server assigns major opcodes from 128 upwards when it sets up its extensions, so the number means nothing without that server at hand. This is a strict handler meant to end a run with a clear failure, so the line it prints should be enough to start from.

Xlib can supply the names. `XGetErrorDatabaseText` looks up a core request under `XRequest` with the decimal opcode as the message, and an extension request with the extension name and minor opcode joined by a dot. It reads a local database and returns the supplied default when there is no entry. That suits an error handler, which must not send requests to the server. A hand-written table of request names in this file would duplicate that database and would still not solve the extension case.

The missing piece is the step from a major opcode to an extension name. Finding it takes `XListExtensions` and `XQueryExtension`, which are round trips, so it cannot happen inside `strictHandler`. `provideDesktopAtoms` is the natural place: it already holds an open connection, already performs round trips, and `TestMain.cpp` calls it right after installing the handler. I do the recording after `XSync`, so the atoms are interned first, exactly as today.

One table indexed by opcode alone would be wrong, because `AggregatorNoGpuTest.cpp` prepares a display of its own and two servers may assign the same opcode to different extensions. I therefore key the names by display string and opcode together. If a program opens the same server under a differently spelled display string, the lookup simply misses and the report says `unknown`. That is better than printing the wrong extension with confidence.

The handler can run on whichever thread is reading from a connection, so the map needs a mutex. The lock covers only the map access and never a request, otherwise an error delivered during `XQueryExtension` could deadlock on it. Lifetime matters too: `provideDesktopAtoms` may be called while statics are being initialised, and errors may still arrive during exit. Creating the map on first use and deliberately never destroying it handles both.

Take a property request that names atom 0, which is major opcode 20 with minor 0. Today the bracketed part reads `request 20.0, resource 0x0`. With the standard error database installed it becomes `request 20.0 X_GetProperty, resource 0x0`. Now take a request with major opcode 150 and minor 3, on a server where 150 is GLX. Today it reads `request 150.3` and nothing more. Afterwards the key is `GLX.3`, and the report shows the database's name for it, or `GLX` if there is no entry. If that display was never prepared, it shows `unknown`. The name follows the numbers, so the existing start of the bracket is unchanged.

A test should pin down three cases: a core request is named, an extension request on a prepared display shows at least its extension, and an unprepared display gives `unknown` without failing. Such a test has to provoke real errors, and each one still passes through `errorsSeen.fetch_add (1)`. Since `TestMain.cpp` checks `xErrorsSeen()` for a count above zero, the test probably belongs in a child process whose stderr is examined. The expected text should also allow for a machine without the error database, where a core request falls back to `unknown` and an extension request to the extension's name.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace lumenoid::testing
 {
@@ -23,6 +25,50 @@
     return (id & ~mask) != base;
 }
 
+std::mutex extensionsMutex; // guards extensionNames(); never held across an X request
+
+/** Extension names by display string and major opcode (each server assigns its own opcodes). Made
+    on first use and never destroyed: errors may still come while the process exits. */
+auto& extensionNames()
+{
+    static auto* const names = new std::map<std::pair<std::string, int>, std::string>;
+    return *names;
+}
+
+/** Records the display's extensions ahead of any error: the handler itself may send no request. */
+void rememberExtensions (Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError) == False)
+            continue;
+        const std::scoped_lock lock (extensionsMutex);
+        extensionNames()[{ XDisplayString (display), opcode }] = names[i];
+    }
+    XFreeExtensionList (names);
+}
+
+/** The failed request's name from Xlib's error database; failing that, its extension's name. */
+std::string requestName (Display* display, const XErrorEvent& e)
+{
+    std::string key = std::to_string (e.request_code), fallback = "unknown";
+    if (e.request_code >= 128) // an extension's major opcode
+    {
+        const std::scoped_lock lock (extensionsMutex);
+        const auto found = extensionNames().find ({ XDisplayString (display), e.request_code });
+        if (found == extensionNames().end())
+            return fallback;
+        fallback = found->second;
+        key = fallback + "." + std::to_string (e.minor_code);
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), fallback.c_str(), name, (int) sizeof (name));
+    return name;
+}
+
 int strictHandler (Display* display, XErrorEvent* e)
 {
     // The one expected error: a window of another program that went away (several test programs
@@ -33,8 +79,9 @@
     char text[256] = {};
     XGetErrorText (display, e->error_code, text, (int) sizeof (text) - 1);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf (stderr, "X error reached the process's handler: %s (request %d.%d, resource 0x%lx) in %s.%s\n", text,
-                  (int) e->request_code, (int) e->minor_code, e->resourceid,
+    const std::string request = requestName (display, *e);
+    std::fprintf (stderr, "X error reached the process's handler: %s (request %d.%d %s, resource 0x%lx) in %s.%s\n",
+                  text, (int) e->request_code, (int) e->minor_code, request.c_str(), e->resourceid,
                   test != nullptr ? test->test_suite_name() : "-", test != nullptr ? test->name() : "-");
     errorsSeen.fetch_add (1);
     return 0;
@@ -61,6 +108,7 @@
     for (const char* name : kWindowManagerAtoms)
         XInternAtom (display, name, False);
     XSync (display, False);
+    rememberExtensions (display); // so that the handler can name extension requests
     return true; // the connection stays open on purpose (see the header)
 }
 } // namespace lumenoid::testing
